The adapter scan fuzzer rescans up to three times in a run, but every one of those scans reads the same registry tree, and the tree is only swapped for an empty one at the end. So a rescan is never tried after the adapters have changed to other adapters. An adapter the script still holds is barely tested either: only its IPAddress is read, and the result is ignored. Let a run sometimes change the tree between scans, and hold a kept adapter's properties to the same checks as a listed one's, including after the registry is emptied. Stale data would show up there first.

The fuzz entry builds one tree, puts it in the registry and then scans it one to three times. Each pass of the loop calls RescanNetworkInterfaces and ReadEverything against the same root, so the second and third scans can only find what the first one found. The only change of contents comes after the loop, when an empty RegistryKey goes in and the count has to be 0. Going from some adapters to none is covered, but going from one set of adapters to another is not. That second case is where a rescan could mix old and new entries.

The kept adapter has a related gap. It is meant to be an adapter the script holds across the next scan, yet the present code reads only its IPAddress, casts the result to void and does this before the registry is emptied. A wrong length or a malformed derived address on a held object would pass unnoticed unless the read itself crashed. The checks that would catch it already exist, but they sit inside the index loop of ReadEverything and cannot be applied to a single object.

So I take the property loop out of ReadEverything and make it ReadAdapter, with the same two Fail messages. ReadEverything keeps its count and index checks and calls ReadAdapter for each adapter that is not nil. A second helper, NewRegistry, builds a tree from the input, replaces the registry with it and returns the length of its longest value. The entry uses it for the first tree and again inside the loop, so the links count and the length limit always belong to the tree that is in place.

The length limit needs some care. An adapter that has just been listed must fit the longest value of the current tree, and keeping that limit tight is useful, because a string left over from a larger earlier tree can then fail the check. A kept adapter may come from an earlier tree, so the current limit would be wrong for it. I keep longestSoFar, the maximum over the run's trees, for that case. I do not compare a kept adapter's values before and after a rescan. It probably holds a snapshot, but nothing in this code promises that, and the wider limit is right whether it does or not.

Suppose a run makes two scans, the first tree has three links and the second would have one. Under the present lines both scans see the first tree and any count up to 3 is accepted. Under the new lines, when the extra boolean is true, links becomes 1 before the second rescan, and a count of 2 ends in "more adapters than links". Or suppose a kept adapter answers "10.0.0" for IPPrimaryDNS after a rescan. At present that property is never read from the kept object. With ReadAdapter the run aborts with "IPPrimaryDNS is not a dotted address: 10.0.0".

I considered building the tree at the top of every pass, which would need no special first case. That would draw the number of scans before the first tree and so change what every saved input means. Instead the new boolean is drawn only when scan is above 0, so an input that makes a single scan is decoded as before. Inputs with two or three scans do decode differently from the second scan on, which is the price of the new choice. When the input runs out, ConsumeBool answers false and the tree simply stays.

The kept adapter is read at three points: after each rescan in the loop, once after the loop where IPAddress is read today, and once more after the scan of the empty registry. In the loop the read comes before kept may be reassigned, so an adapter from the previous scan is examined after the new one has run. The handle still goes out of scope with the block, ahead of the checks for open keys and live objects, so those checks keep their meaning.

This is a fuzz target, so the new checks are the test. What they pin down is that a rescan after a change lists no more adapters than the new tree has links, that its values fit the new tree, and that a held adapter stays readable and well formed. The comment at the top describes what a run does, so it has to mention the changing tree as well.

@@ -1,8 +1,10 @@
 // Scans registry trees made from arbitrary bytes: adapter names of any length,
 // values of any type and size, multi-strings without their final NULs, and
 // "IpConfig" paths that lead nowhere or back into the tree. Each run reads
-// every adapter as a script would, then lets them go; nothing may crash, and
-// no host string, host object or registry handle may be left behind.
+// every adapter as a script would, sometimes changes the tree between two scans
+// while an adapter of an earlier one is still held, then lets them go; nothing
+// may crash, and no host string, host object or registry handle may be left
+// behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -168,19 +170,30 @@
     return longest;
 }
 
+// Puts a new tree in the registry; answers the length of its longest value.
+size_t NewRegistry(FuzzedDataProvider& in, int& links) {
+    const RegistryKey root = Tree(in, links);
+    platform_testing::ReplaceRegistry(root);
+    return LongestValue(root);
+}
+
+// Reads and checks every property of one adapter, listed or still held.
+void ReadAdapter(Host& host, const Object& adapter, size_t longest) {
+    for (const char* property : kProperties) {
+        const std::string value = host.Get(adapter, property).AsString();
+        if (value.size() > longest) Fail(std::string(property) + " longer than any value of the registry");
+        if (Derived(property) && !value.empty() && !Dotted(value))
+            Fail(std::string(property) + " is not a dotted address: " + value);
+    }
+}
+
 void ReadEverything(Host& host, const Object& system, int links, size_t longest) {
     const int count = host.Get(system, "NetworkInterfaceCount").AsInteger();
     if (count < 0 || count > links) Fail("more adapters than links");
     for (int i = -1; i <= count; ++i) {
         const Object adapter = host.Call(system, "NetworkInterface", {i}).AsObject();
         if (adapter.IsNil() != (i < 0 || i == count)) Fail("index bounds");
-        if (adapter.IsNil()) continue;
-        for (const char* property : kProperties) {
-            const std::string value = host.Get(adapter, property).AsString();
-            if (value.size() > longest) Fail(std::string(property) + " longer than any value of the registry");
-            if (Derived(property) && !value.empty() && !Dotted(value))
-                Fail(std::string(property) + " is not a dotted address: " + value);
-        }
+        if (!adapter.IsNil()) ReadAdapter(host, adapter, longest);
     }
 }
 
@@ -192,20 +205,26 @@
     host.MarkBaseline();
     {
         int links = 0;
-        const RegistryKey root = Tree(in, links);
-        platform_testing::ReplaceRegistry(root);
+        size_t longest = NewRegistry(in, links);
+        size_t longestSoFar = longest;  // of all trees of the run: a kept adapter may be from an earlier one
         Object system = host.System();
         Object kept;  // an adapter the script still holds across the next scan
         const int scans = in.ConsumeIntegralInRange(1, 3);
         for (int scan = 0; scan < scans; ++scan) {
+            if (scan > 0 && in.ConsumeBool()) {  // the adapters changed since the last scan
+                longest = NewRegistry(in, links);
+                longestSoFar = std::max(longestSoFar, longest);
+            }
             host.Call(system, "RescanNetworkInterfaces");
-            ReadEverything(host, system, links, LongestValue(root));
+            ReadEverything(host, system, links, longest);
+            if (!kept.IsNil()) ReadAdapter(host, kept, longestSoFar);
             if (in.ConsumeBool()) kept = host.Call(system, "NetworkInterface", {0}).AsObject();
         }
-        if (!kept.IsNil()) (void)host.Get(kept, "IPAddress");
+        if (!kept.IsNil()) ReadAdapter(host, kept, longestSoFar);
         platform_testing::ReplaceRegistry(RegistryKey{});
         host.Call(system, "RescanNetworkInterfaces");
         if (host.Get(system, "NetworkInterfaceCount").AsInteger() != 0) Fail("an empty registry lists adapters");
+        if (!kept.IsNil()) ReadAdapter(host, kept, longestSoFar);
     }
     if (platform_testing::OpenKeys() != 0) Fail("a registry key was left open");
     if (!host.LiveSinceBaseline().Empty()) Fail("left behind: " + host.LiveSinceBaseline().ToString());
